The rules for tick boxes in IDataModelFilter are repeated across its methods. The default for an item that was never ticked is written out both where the state is read and where it is changed. Whether a row carries a tick box, how a source row leads to its item, and how a tick change is announced are also each spelled out more than once. Someone changing one copy can easily miss another, and the view would then disagree with the model. Please give each of these rules a single home and keep behaviour exactly as it is for callers and views.

The filter keeps its ticks in checks_, a hash keyed by item pointer, and several methods have to agree on how to interpret it. At present they agree only because the same expressions are typed out in each. data returns checks_.value(IDataModel::dataAt(index), Qt::Unchecked), and setData compares checks_.value(item, Qt::Unchecked) with the requested state. If one default changed and the other did not, a view would show one state while setData decided against another whether anything had changed.

The condition for having a tick box has a similar problem. flags adds Qt::ItemIsUserCheckable when local_ && index.isValid(), data returns an empty QVariant under the negated form !local_ || !index.isValid(), and setData uses a third form, !local_ || !item. These are three spellings of nearly the same rule, and the reader has to work out whether the differences are intended. The first two are exact negations of each other. The third adds the requirement that the row has an item.

Two more patterns occur twice. filterAcceptsRow and forgetRows both go through sourceModel()->index and IDataModel::dataAt to get from a source row to its item, the former with a parent and the latter without one. setLocalCheckstate and setData both emit dataChanged with the role list {Qt::CheckStateRole}, one for the whole list and one for a single row. That role list matters, because it tells a view that only the tick boxes changed.

I want one small function for each rule: sourceItem, hasTickBox, tickOf and announceTicks. They go in an unnamed namespace at the top of the file instead of becoming private members, because members would have to be declared in the header and nothing here justifies touching the class declaration. They need no special access either. sourceModel and localCheckstate are public, Qt signals are public member functions, and tickOf receives the hash as an argument, so checks_ stays private.

I considered a single helper that takes an index and returns the tick as a QVariant, empty when there is no box. It would suit data, but flags needs only the yes or no answer, and setData needs the item itself for the insertion. Keeping hasTickBox and tickOf apart lets each method use just the part it needs. I also leave the early role check in data and setData as it is. The two look alike, but each forwards to a different base class method with different arguments, so a shared wrapper would hide more than it saves.

setData is where the control flow gets simpler. I ask hasTickBox first and return false if the row has no box, then fetch the item and return false if there is none. The item check has to stay, because an index can be valid while its row yields no item, and a null key must not enter the hash. After that, an unchanged state returns true straight away, which leaves the insertion and the announcement unindented at the end. The comment explaining why true is returned either way still applies, so it stays beside that comparison.

The order of the checks in setData changes slightly: an invalid index is now refused before IDataModel::dataAt is called on it. Today such an index reaches dataAt first and is then refused through the null item, since dataAt probably returns null for an invalid index. The result is false in both versions, so a caller sees no difference. With the local state off, both versions return false as well.

As an example, take a list with the local state on and an unticked item in row 1. Calling setData(index(1, 0), Qt::Checked, Qt::CheckStateRole) today finds Unchecked, stores Checked, emits dataChanged for that one index and returns true. A second identical call finds Checked, emits nothing and still returns true. In the new version the first call passes hasTickBox, tickOf gives Unchecked, the state is stored and announceTicks emits the same signal for the same index. The second call leaves at the comparison with true and no signal.

For the bulk case, suppose three rows are visible and the local state is switched on. The present code emits dataChanged from row 0 to row 2 with Qt::CheckStateRole, and announceTicks receives exactly those two indexes. The rowCount() > 0 guard remains in setLocalCheckstate, because only that caller can face an empty list. In forgetRows the parent argument of sourceItem defaults to an invalid QModelIndex, which matches what index(row, 0) uses today, while filterAcceptsRow keeps passing its sourceParent.

The existing model tests already tick a row through setData after calling setLocalCheckstate(true), so the main path is exercised. The details worth pinning down are that a never-ticked row reads Unchecked, that repeating the same tick returns true without a second dataChanged, that the signal carries only Qt::CheckStateRole, and that an invalid index gives an empty QVariant from data and false from setData. All of these hold before and after the change, which makes them a good check that this is purely a restructuring.

@@ -10,6 +10,35 @@
 #include "IDataModel.h"
 
 namespace Tavorin {
+
+namespace {
+
+// The item in a row of the source model; null where the row's DataRole yields none.
+IBaseData* sourceItem(const IDataModelFilter& filter, int row,
+                      const QModelIndex& parent = QModelIndex())
+{
+    return IDataModel::dataAt(filter.sourceModel()->index(row, 0, parent));
+}
+
+// Rows carry a tick box only while the local check state is on.
+bool hasTickBox(const IDataModelFilter& filter, const QModelIndex& index)
+{
+    return filter.localCheckstate() && index.isValid();
+}
+
+// An item that was never ticked reads as Unchecked.
+Qt::CheckState tickOf(const QHash<const IBaseData*, Qt::CheckState>& checks, const IBaseData* item)
+{
+    return checks.value(item, Qt::Unchecked);
+}
+
+// Tells the views that the tick boxes from first to last changed, and nothing else in those rows.
+void announceTicks(IDataModelFilter& filter, const QModelIndex& first, const QModelIndex& last)
+{
+    emit filter.dataChanged(first, last, {Qt::CheckStateRole});
+}
+
+} // namespace
 
 IDataModelFilter::IDataModelFilter(IDataModel* model, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -35,7 +64,7 @@
         return;
     local_ = local;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        announceTicks(*this, index(0, 0), index(rowCount() - 1, 0));
 }
 
 IBaseData* IDataModelFilter::dataAt(int row) const
@@ -46,7 +75,7 @@
 Qt::ItemFlags IDataModelFilter::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
-    if (local_ && index.isValid())
+    if (hasTickBox(*this, index))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -55,26 +84,28 @@
 {
     if (role != Qt::CheckStateRole)
         return QSortFilterProxyModel::data(index, role);
-    if (!local_ || !index.isValid())
+    if (!hasTickBox(*this, index))
         return {};
-    // An item that was never ticked reads as Unchecked.
-    return checks_.value(IDataModel::dataAt(index), Qt::Unchecked);
+    return tickOf(checks_, IDataModel::dataAt(index));
 }
 
 bool IDataModelFilter::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::CheckStateRole)
         return QSortFilterProxyModel::setData(index, value, role);
+    if (!hasTickBox(*this, index))
+        return false;
+    // A tick belongs to an item, so a row without one cannot take it.
     const IBaseData* item = IDataModel::dataAt(index);
-    if (!local_ || !item)
+    if (!item)
         return false;
     const auto state = static_cast<Qt::CheckState>(value.toInt());
     // Only a real change is stored and announced; returning true either way tells the view the
     // value was taken.
-    if (checks_.value(item, Qt::Unchecked) != state) {
-        checks_.insert(item, state);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-    }
+    if (tickOf(checks_, item) == state)
+        return true;
+    checks_.insert(item, state);
+    announceTicks(*this, index, index);
     return true;
 }
 
@@ -82,7 +113,7 @@
 {
     if (!accepts_)
         return true;
-    IBaseData* item = IDataModel::dataAt(sourceModel()->index(sourceRow, 0, sourceParent));
+    IBaseData* item = sourceItem(*this, sourceRow, sourceParent);
     // While a filter function is set, a row whose DataRole yields no item is hidden.
     return item && accepts_(item);
 }
@@ -91,7 +122,7 @@
 {
     // Runs before the source rows go, while their indexes still resolve to the items.
     for (int row = first; row <= last; ++row)
-        checks_.remove(IDataModel::dataAt(sourceModel()->index(row, 0)));
+        checks_.remove(sourceItem(*this, row));
 }
 
 } // namespace Tavorin
